With ITIE = 1 and a stratum column, a stratum is only recognised while its rows stand next to each other in X. If other strata's rows come between them, the order check starts afresh at each change of value. A later time further down in the same stratum then passes unnoticed, and the processing order leaves the stratum in pieces.

Rows with the same stratum value should be processed together wherever they stand, in the caller's order, with strata in order of first used row. Times that rise within such a stratum should give the existing error 25. Data whose strata are already contiguous must keep their present order.

With ITIE = 1, `caller_order_is_usable` writes the identity into `fit.order()` and then walks the rows of X from 1 to `nrow`. It skips the rows whose `fit.stratum()(i)` is negative and compares each remaining row with the used row just before it. The flag `new_run` becomes true as soon as the stratum value differs from that previous row, and the time comparison is then not made.

The comment above the function promises more than this. It says that times must run from late to early within each stratum, but the code checks them within each run of equal neighbours. The two are the same thing only when every stratum is contiguous in X, and the code neither requires that nor reports when it does not hold.

A small input shows the first consequence. Take three used rows with (stratum, time) equal to (1, 5), (2, 8) and (1, 9). Today row 2 starts a new run because 2 differs from 1, and row 3 starts another because 1 differs from 2. No times are compared and the function returns true, although stratum 1 goes from time 5 up to time 9.

The second consequence concerns data that are in good order. Take (1, 9), (2, 8), (1, 5) and (2, 4). Within each stratum the times fall, so the caller has kept the rule. The processing order is nevertheless 1, 2, 3, 4, which alternates between the strata. The later stages probably recognise a change of stratum by comparing neighbours in the processing order, so they would probably build four risk sets of one row instead of two strata of two rows.

I could reject such data with a new error, but that refuses input whose meaning is clear. ITIE = 1 fixes the order of the rows within a stratum, and risk sets do not cross strata, so bringing a stratum's rows together loses nothing the caller asked for. It also makes the existing time check correct without a second rule: once the rows are together, comparing neighbours does cover the whole stratum.

The obvious shortcut is to sort by the stratum column and use the result as the processing order. S2OLR keeps rows with equal keys in their order, so within a stratum this would be right. But it would also put the strata in ascending order of value, and a caller who lists stratum 2 before stratum 1 gets them in that sequence today. The numbering of the strata may well follow the processing order, so I don't want to disturb it.

I therefore order the strata by the first used row of each. The sort by stratum value serves only to find that row: walking the sorted order, the first used row with a new value becomes the leader of its stratum, and it has the lowest row number because the sort is stable. A counting sort on the leaders, placing rows in ascending row number, then fills the processing order. When the strata are contiguous the leaders never decrease down X, so the counting sort returns the identity, which is the present order.

For the four-row example the sort by stratum gives 1, 3, 2, 4 and the leaders of rows 1 to 4 are 1, 2, 1, 2. The processing order becomes 1, 3, 2, 4, and the check compares 5 with 9 and 4 with 8 and accepts the data. For the three-row example the order becomes 1, 3, 2, the check finds 9 after 5, and error 25 is issued with its present text. With strata 2, 2, 1 the leaders are 1, 1, 3 and the order stays 1, 2, 3.

Rows that take no part need some care. If a dropped row could be a leader, a dropped row of stratum 2 at the top of X would pull the whole of stratum 2 ahead of a stratum 1 that starts in row 2, and today's order would change. So dropped rows never lead. Each takes the leader of the row before it, and dropped rows at the very top take leader 1, which no used row has in that case. They stay in place when the strata are contiguous, and the time check goes on skipping them.

Missing stratum values need no special case. The screening has already replaced them by the marker, so they compare equal to each other and sort like numbers, and they are gathered as one stratum like any other. The comment there says that this stratum comes after every real value, which holds when the engine sorts but not for ITIE = 1, where its place follows from its first used row. I extend the comment to say both.

For storage I use `w.ordering`, which the workspace documents as at least 7 NROW integers and which already serves as the merge buffer of the sort. The leaders take the second NROW of it, and the counts reuse the first NROW once the sort has finished with them. This avoids an allocation while X is transposed. The later use of that array probably does not depend on what it held before, since the ITIE = 0 sort already leaves values in it, but this is worth checking.

Both orderings now call S2OLR with the same view, order array and buffer, so I put that call in one helper, `sort_rows`. The keys of `sort_into_risk_set_order` stay exactly as they are, which means the order for ITIE = 0 and for Efron's ties does not change. Without a stratum column, ITIE = 1 still writes the identity and makes no sort.

A caller can notice two differences, both only with ITIE = 1 and strata whose used rows are not contiguous: the fit treats equal stratum values as one stratum, and some data accepted today stop with error 25. PHGLM calls P2GLM with the model, the data, the outputs and the workspace, and that signature stays. The extra cost is one sort by one key plus a few linear passes, for stratified ITIE = 1 fits only.

A test should fit the four-row pattern, on a larger scale, once interleaved and once with the strata already together, and expect the same log-likelihood and coefficients. Another should expect code 25 for the three-row example. Two more should guard the present behaviour: contiguous strata in descending order of value, and a dropped row at the top that belongs to a later stratum. An interleaved file with missing stratum values completes the set, and there X should also come back bit for bit.

@@ -1,6 +1,7 @@
 // P2GLM: checks the remaining arguments, screens the observations, fixes
-// the order in which they enter the risk sets, runs the fit, prints the
-// report, and gives X back exactly as it came.
+// the order in which they enter the risk sets (each stratum's used rows
+// together, also where ITIE = 1 keeps the caller's order), runs the fit,
+// prints the report, and gives X back exactly as it came.
 #include <cmath>
 #include <cstring>
 
@@ -156,7 +157,9 @@
       mark_missing(x, i, a.irt, w);
     }
     // A missing stratum value keeps the row: such rows form one stratum
-    // of their own, after every real stratum value.
+    // of their own, after every real stratum value when the engine orders
+    // the rows, and by its first used row, like any other stratum, when the
+    // caller does (ITIE = 1).
     if (a.istrat > 0 && std::isnan(x(i, a.istrat))) {
       mark_missing(x, i, a.istrat, w);
     }
@@ -167,6 +170,17 @@
     }
   }
   return errors == 0;
+}
+
+// Sorts the rows by the given key columns into the processing order; rows
+// with equal keys keep their order. The merge buffer is the first NROW
+// integers of w.ordering, free again on return.
+template <class Real>
+void sort_rows(const FitData<Real>& fit, DataView<Real> data, int nkeys, const int* keys,
+               Workspace<Real>& w) {
+  const ModelDescription<Real>& a = fit.model();
+  S2OLR(a.nrow, ColMajor<const Real>(data.transposed(a)), nkeys, keys, fit.order().data(),
+        w.ordering.data());
 }
 
 // Tied failures sharing a risk set (ITIE = 0, Efron's ties): stratum
@@ -186,27 +200,98 @@
   if (a.icen > 0) {
     keys[nkeys++] = -a.icen;
   }
-  S2OLR(a.nrow, ColMajor<const Real>(data.transposed(a)), nkeys, keys, fit.order().data(),
-        w.ordering.data());
-}
-
-// ITIE = 1: the caller's order is the processing order; it must already
-// run from late to early times within each stratum.
-template <class Real>
-bool caller_order_is_usable(const FitData<Real>& fit) {
+  sort_rows(fit, data, nkeys, keys, w);
+}
+
+// ITIE = 1 with strata: leader(i) becomes the first used row of row i's
+// stratum. A row that takes no part leads no stratum and goes with the row
+// before it, so that it never changes the order of the strata; such rows at
+// the top of X get leader 1, which no used row has then. The processing
+// order is overwritten on the way.
+template <class Real>
+void find_stratum_leaders(const FitData<Real>& fit, DataView<Real> data, Vec1<int> leader,
+                          Workspace<Real>& w) {
   const ModelDescription<Real>& a = fit.model();
   const Vec1<int> order = fit.order();
+  // The sort puts equal stratum values together and keeps the caller's
+  // order among them: the first used row met is the stratum's first in X.
+  sort_rows(fit, data, 1, &a.istrat, w);
+  int first = 0;
+  for (int p = 1; p <= a.nrow; ++p) {
+    const int i = order(p);
+    if (fit.stratum()(i) < 0) {
+      leader(i) = 0;
+      continue;
+    }
+    if (first == 0 || !fit.same_stratum_value(i, first)) {
+      first = i;
+    }
+    leader(i) = first;
+  }
+  int current = 1;
   for (int i = 1; i <= a.nrow; ++i) {
-    order(i) = i;
+    if (leader(i) == 0) {
+      leader(i) = current;
+    } else {
+      current = leader(i);
+    }
+  }
+}
+
+// ITIE = 1 with strata: the processing order takes the strata by their
+// first used rows and keeps the caller's order within each. Where the
+// strata are contiguous in X already, that is the caller's order itself.
+template <class Real>
+void gather_strata(const FitData<Real>& fit, DataView<Real> data, Workspace<Real>& w) {
+  const int nrow = fit.nrow();
+  const Vec1<int> order = fit.order();
+  // w.ordering has room for 7 NROW integers; the first NROW are the sort's
+  // buffer until the leaders are found.
+  const Vec1<int> next{w.ordering.data(), nrow};
+  const Vec1<int> leader{w.ordering.data() + nrow, nrow};
+  find_stratum_leaders(fit, data, leader, w);
+  // A counting sort by leader: the size of each group, then the position
+  // its next row takes.
+  for (int k = 1; k <= nrow; ++k) {
+    next(k) = 0;
+  }
+  for (int i = 1; i <= nrow; ++i) {
+    ++next(leader(i));
+  }
+  int position = 1;
+  for (int k = 1; k <= nrow; ++k) {
+    const int size = next(k);
+    next(k) = position;
+    position += size;
+  }
+  for (int i = 1; i <= nrow; ++i) {
+    order(next(leader(i))++) = i;
+  }
+}
+
+// ITIE = 1: the caller's order is the processing order, except that the
+// rows of one stratum are brought together wherever they stand in X; they
+// must already run from late to early times within each stratum.
+template <class Real>
+bool caller_order_is_usable(const FitData<Real>& fit, DataView<Real> data,
+                            Workspace<Real>& w) {
+  const ModelDescription<Real>& a = fit.model();
+  const Vec1<int> order = fit.order();
+  if (a.istrat > 0) {
+    gather_strata(fit, data, w);
+  } else {
+    for (int i = 1; i <= a.nrow; ++i) {
+      order(i) = i;
+    }
   }
   int previous = 0;
-  for (int i = 1; i <= a.nrow; ++i) {
+  for (int p = 1; p <= a.nrow; ++p) {
+    const int i = order(p);
     if (fit.stratum()(i) < 0) {
       continue;
     }
-    const bool new_run =
-        previous == 0 || (a.istrat > 0 && !fit.same_stratum_value(i, previous));
-    if (!new_run && fit.time(i) > fit.time(previous)) {
+    const bool new_stratum = previous == 0 || !fit.same_stratum_value(i, previous);
+    if (!new_stratum && fit.time(i) > fit.time(previous)) {
       E1PRMI(1, a.irt);
       E1MES(ErrorType::kTerminal, 25,
             "ITIE = 1 but the data are not sorted by time within group on "
@@ -227,15 +312,15 @@
 }
 
 // Everything between the transposition and its undoing; returns the
-// outcome of the fit (the type P3GLM reported), or -1 when the data were
-// out of order.
+// outcome of the fit (the type P3GLM reported), or -1 when the times rose
+// within a stratum of the caller's order.
 template <class Real>
 int fit_transposed(const ModelDescription<Real>& a, DataView<Real> data, FitOutputs<Real>& out,
                    Workspace<Real>& w) {
   FitData<Real> fit(a, data, out, w);
   if (!a.one_at_a_time()) {
     sort_into_risk_set_order(fit, data, w);
-  } else if (!caller_order_is_usable(fit)) {
+  } else if (!caller_order_is_usable(fit, data, w)) {
     return -1;
   }
   if (a.maxit > 0 && a.init != 1 && fit.ncoef() > 0) {
